Each time the action menu is shown, every button already in it is moved out to the pool root, and buttons are then moved back in for the new list, even when the list has the same length. Refreshing a visible menu should leave buttons in the menu when they can be used again, because reparenting causes layout work. Titles, button order, parameters and the idle and created counts must stay the same. Which button object serves an action may differ.

ShowInteractableButtons starts by calling _ReturnButton on every live entry of _currentButtons, which reparents the button to _rootPool. It then calls _TakeButton for each action and reparents the result to the menu. The buttons are RectTransforms, so each SetParent call runs the parent-changed hook and marks the layouts involved. If three buttons are shown and three actions come in, that is six SetParent calls for a menu whose children end up the same. _TakeButton also erases the front of _poolButtons each time, which shifts the remaining entries.

I want to use the live buttons in place and go to the pool only for the difference. The first pass over _currentButtons moves live entries to the front, up to actions.size(), and sends any surplus through _ReturnButton as before. The fill loop then takes slot i from the kept entries while there are any, and calls _TakeButton after that. With three shown and three actions there are no SetParent calls. With three shown and two actions there is one, for the surplus button, where the present code makes five.

Returning early when the list has not changed would be simpler, but it would miss lists that differ in a single action, and it would still have to restore the enabled flag after a hide. I also considered leaving the kept buttons active throughout. However, a button may be in the middle of a hold when the list changes, and today it is deactivated at that point, which probably ends the hold. So I still clear the handler and deactivate every kept button before any button is filled, in the same order as _ReturnButton does it. This means that the activation work remains and only the reparenting and pool traffic go away.

Destroyed buttons need care. If I filled a dead slot in the middle from the pool, its replacement would become the last child of the menu and appear out of order. Moving the live entries to the front avoids this, because buttons from the pool always come after the kept ones. If _TakeButton returns null, the loop breaks only after all kept slots are filled, so _currentButtons and _currentParameters still have equal length, which the click lookup needs. An empty list keeps nothing, so every button is parked as it is now.

One difference can be noticed. With a and b shown and p idle, showing two actions gives p and a today and leaves b idle; it will give a and b and leave p idle. The idle and created counts are the same either way, and CustomDataInt, CustomData, title and handler are set again for each button. A test should show three actions and then three others, and check that the objects are the same, stay children of the menu and carry the new data. It should also cover a shorter list, a longer list, and a shown button destroyed between two shows.

@@ -1,9 +1,10 @@
 /*
  * Builds the action menu from a list of actions and reports clicks with the action and its
- * parameter. Showing parks the previous buttons, then takes parked ones or copies the template for
- * the new list. Hiding only disables the buttons and folds the menu; they stay in the current list
- * until the next show parks them. A tutorial hand can point at one shown button and is dropped
- * whenever the menu is shown or hidden.
+ * parameter. Showing refills the buttons already in the menu and parks the surplus; only when the
+ * new list is longer does it take parked ones or copy the template. Hiding only disables the
+ * buttons and folds the menu; they stay in the current list until the next show refills or parks
+ * them. A tutorial hand can point at one shown button and is dropped whenever the menu is shown or
+ * hidden.
  */
 #include "game/ui/hud/VQPfUIInteractableActions.h"
 
@@ -59,9 +60,22 @@
                                                         bool withEffect) {
     if (!_ready) return;
     _TryToClearHand();
-    for (auto& shown : _currentButtons)
-        if (VQPfUISimpleContinuousButton* b = shown.Get()) _ReturnButton(b);
-    _currentButtons.clear();
+    // Buttons the new list can use stay under the menu, which saves two reparentings each. They are
+    // still switched off here, as parked ones are, so that nothing of the old action carries over.
+    // Live ones move to the front, so that buttons added later follow them in the menu as well.
+    size_t kept = 0;
+    for (auto& shown : _currentButtons) {
+        VQPfUISimpleContinuousButton* b = shown.Get();
+        if (!b) continue;
+        if (kept < actions.size()) {
+            b->OnButtonClicked.Clear();
+            b->gameObject()->SetActive(false);
+            _currentButtons[kept++] = shown;
+        } else {
+            _ReturnButton(b);
+        }
+    }
+    _currentButtons.resize(kept);
     _currentParameters.clear();
     eng::RectTransform* menu = _rootMenu.Get();
     // A hide tween still running would switch the menu off on completion, right after it was
@@ -73,14 +87,16 @@
 
     VQLocaleHandler* locale = VQLocaleHandler::HasInstance() ? VQLocaleHandler::Instance() : nullptr;
     for (const auto& [action, parameter] : actions) {
-        VQPfUISimpleContinuousButton* button = _TakeButton();
+        const size_t slot = _currentParameters.size();
+        const bool inMenu = slot < kept;
+        VQPfUISimpleContinuousButton* button = inMenu ? _currentButtons[slot].Get() : _TakeButton();
         if (!button) break;
         button->OnButtonClicked =
             [self = eng::Ref<VQPfUIInteractableActions>(this)](VQPfUISimpleContinuousButton* b) {
                 if (auto* m = self.Get()) m->_OnButtonClick(b);
             };
         button->gameObject()->SetActive(true);
-        button->transform()->SetParent(menu, false);
+        if (!inMenu) button->transform()->SetParent(menu, false);
         button->transform()->SetLocalScale(eng::Vector3{1});
         // The action travels on the button itself: _OnButtonClick reads it back, and the tutorial
         // hand finds its target by it.
@@ -101,8 +117,9 @@
             title =
                 eng::Format(title, locale->NameOf(static_cast<VQInteractableType::VQRecipeType>(parameter)));
         button->SetMainTitle(title);
-        // Both lists grow together, so an index found in one is valid in the other.
-        _currentButtons.emplace_back(button);
+        // A kept button already has its place in the list. Both lists end up equally long, so an
+        // index found in one is valid in the other.
+        if (!inMenu) _currentButtons.emplace_back(button);
         _currentParameters.push_back(parameter);
     }
     menu->gameObject()->SetActive(true);
